Blending one view of an image over another view of the same image goes wrong when the two areas overlap and the destination lies to the right of the source or below it. Pixels that have already been blended are then read again as source, so content smears across the area. WrenImageBlendOver, WrenBlendRow and WrenImageBlendList should give such overlapping views the result they would get if the source had been copied aside first. This should need no extra memory. Blends whose source and destination do not overlap must keep their present results.

WrenBlendRow walks x from 0 to count - 1, reading s[x] and writing d[x] at each step. WrenImageBlendOver calls it for rows 0 to h - 1, always from the top down. That order is fine when source and destination are separate memory, but wrenmix also has views, which share the pixels of their image. With two views of one image, a write to d[x] can land on a source pixel that the loop has not read yet.

A row of three opaque pixels with blue values 16, 32 and 48 shows it. Let s point at the first pixel, d at the second, with count 2 and opacity 255, so that each source pixel simply replaces what it covers. At x = 0 the present loop writes 16 over the 32. At x = 1 it reads s[1], which is now 16, and writes that over the 48. The row ends as 16, 16, 16, while the correct result is 16, 16, 32. At lower opacities the same mistake is less obvious, because the blended value is blended a second time.

The vertical case has the same cause one level up. If the destination view starts one row below the source view, blending row 0 changes what row 1 of the source will read. Changing the direction inside a row does not help there, so the order of the rows has to be chosen as well. The opposite shifts, to the left or upwards in an ordinary top-down image, already work today, because each write lands on source pixels that have been read.

The simplest remedy would be to copy the source area to a temporary buffer. That needs an allocation as large as the blended area, and these functions return void, so a failed allocation would have no way to be reported. Choosing the direction of travel, as memmove does, gives the same result without memory. Each destination pixel depends only on its own old value and one source pixel, so the order of the pixels has no other effect on the outcome.

For a row, the test is whether d starts after s and less than count pixels away. If so, the loop runs from count - 1 down to 0; otherwise it runs forward as now. In the example the distance is 4 bytes and the row covers 8, so the backward loop reads 32 first and writes it over the 48, then writes 16 over the 32, leaving 16, 16, 32. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines usefully. When s and d are equal the forward loop still runs, which is safe because every pixel is read before it is written.

For an image, the decision can be made once. With equal strides the distance between a source pixel and its destination pixel is the same over the whole area. If the destination starts later in memory, but within h rows, the rows have to go from the last to the first. A negative stride puts later rows lower in memory, so the comparison is swapped there. Take an image one pixel wide and three rows high with a stride of 4, and blend rows 0 and 1 over rows 1 and 2: the distance is 4 and the span is 8, so row 1 is blended before row 0.

Two views of one image should have the same stride, and this rule relies on that. If the strides differ, no single row order is right for every layout, so I keep the present top-down order in that case and say in the comments that the rule needs equal strides.

WrenImageBlendList needs no new logic, since it calls WrenImageBlendOver for each entry. Its entries are applied in order, so an entry that shares pixels with the destination sees what the earlier entries have left there. That is worth a comment, because the overlap handling protects one blend at a time and does not freeze the sources of the whole list. The layer and compositor code blends into what are probably separate images, so its results stay the same.

Tests should blend between views shifted right, left, down, up and diagonally, at opacity 255 and at a partial opacity, and compare each result with a blend from a separate copy of the source. The three-pixel row above makes a good direct case for WrenBlendRow. A source and destination at the same address, and a count of 0, which must leave the row alone, are worth including too. One wrapped image with a negative stride would cover the swapped comparison, provided WrenImageWrap accepts one, which still has to be checked.

@@ -1,4 +1,6 @@
-// Straight-alpha blending of images with an opacity.
+// Straight-alpha blending of images with an opacity. The source and the
+// destination may overlap when their strides are equal, as two views of one
+// image do: each source pixel is then read before the blend writes over it.
 #include <algorithm>
 
 #include "wrenmix_blend.h"
@@ -49,25 +51,56 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(im->pixels) + ptrdiff_t(y) * im->stride);
 }
 
+// The source pixel s over d, its alpha scaled by a row of kMultiply.
+inline void blendPixel(uint32_t s, uint32_t& d, const uint8_t* scale) {
+    const uint32_t a = scale[s >> 24];
+    if (a) d = over(s, d, a);
+}
+
+// Whether d starts inside the bytes that follow s, so that a pass towards
+// higher addresses would write over source pixels it has yet to read.
+bool writesAhead(const uint32_t* s, const uint32_t* d, size_t bytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+    return from < to && to - from < bytes;
+}
+
+// Whether the h rows have to be blended from the last to the first. With equal
+// strides every source pixel is equally far from its destination pixel, so one
+// comparison holds for all rows; a negative stride puts later rows lower in
+// memory. With different strides the rows go from the first to the last.
+bool lastRowFirst(const WrenImage* source, const WrenImage* destination, int32_t h) {
+    if (source->stride != destination->stride) return false;
+    const ptrdiff_t bytes = ptrdiff_t(h) * source->stride;
+    if (bytes < 0) return writesAhead(destination->pixels, source->pixels, size_t(-bytes));
+    return writesAhead(source->pixels, destination->pixels, size_t(bytes));
+}
+
 }  // namespace
 
 extern "C" {
 
 void WrenBlendRow(const uint32_t* s, uint32_t* d, int32_t count, int32_t opacity) {
-    if (!s || !d || opacity <= 0) return;
+    if (!s || !d || count <= 0 || opacity <= 0) return;
     const uint8_t* scale = kMultiply.cell[std::min(opacity, 255)];
-    for (int32_t x = 0; x < count; ++x) {
-        const uint32_t a = scale[s[x] >> 24];
-        if (a) d[x] = over(s[x], d[x], a);
+    if (writesAhead(s, d, size_t(count) * sizeof(uint32_t))) {
+        for (int32_t x = count - 1; x >= 0; --x) blendPixel(s[x], d[x], scale);
+    } else {
+        for (int32_t x = 0; x < count; ++x) blendPixel(s[x], d[x], scale);
     }
 }
 
 void WrenImageBlendOver(const WrenImage* source, WrenImage* destination, int32_t opacity) {
     if (!source || !destination || !source->pixels || !destination->pixels || opacity <= 0) return;
     const int32_t w = std::min(source->width, destination->width), h = std::min(source->height, destination->height);
-    for (int32_t y = 0; y < h; ++y) WrenBlendRow(rowOf(source, y), rowOf(destination, y), w, opacity);
+    const bool upward = lastRowFirst(source, destination, h);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = upward ? h - 1 - i : i;
+        WrenBlendRow(rowOf(source, y), rowOf(destination, y), w, opacity);
+    }
 }
 
+// An entry that shares pixels with the destination is read as the entries
+// before it have left them.
 void WrenImageBlendList(WrenImage* destination, const WrenBlendEntry* entries, int32_t count) {
     if (!destination || !entries) return;
     for (int32_t i = 0; i < count; ++i)
